Saving a file whose name is close to the folder's length limit fails when the program picks the hidden temporary name itself, although the file's own name is valid. Such a file should be saved like any other, so users need not shorten the name.

`PendingFile::Start` without a caller's temporary name builds one from the last name in `Path`: a dot before it and `.tmp-XXXXXX` after it. That makes the temporary name 12 bytes longer than the name it stands for. Where the limit is 255 bytes, a 250-byte name is valid, but its temporary name has 262 bytes. `mkstemp` then fails with `ENAMETOOLONG`, and `Start` reports the folder with "File name too long". The user is told that a name is too long when the one they chose is not. `cfg_writer.cpp` saves the configuration through `WriteWholeFile`, which probably takes this path.

The temporary name only has to be hidden, in the same folder and unique. `mkstemp` provides the uniqueness through the six X characters, so the base can be cut without risking a clash between two long names that begin alike. I prefer that to a fixed short name, because ordinary files keep a recognisable temporary name. A 100-byte base still gives exactly the 112-byte temporary name it gives now.

The limit comes from `pathconf` for the folder, because some file systems allow less than 255 bytes. I also cap it at 255: some volumes may report a larger byte count than an ASCII name can really use. With a limit of 255, the base has room for 243 bytes, so the 250-byte name gives a temporary name of 255 bytes. If the cut would fall inside a UTF-8 character, it moves back to that character's start. A 250-byte name made of two-byte characters therefore keeps 242 bytes, and the temporary name has 254.

A base that is itself over the limit must not be cut. Otherwise `Start` would succeed, the caller would write everything, and the failure would probably come only at the rename. Left whole, a 300-byte name still fails at `mkstemp`, as it does today. A test should save under names of 243, 244 and 255 bytes, include one with multi-byte characters, and check that a 256-byte name is still refused at the start.

@@ -48,6 +48,23 @@
     return false;
 }
 
+// The mkstemp template of a hidden name in dir for the file base. A base that is a valid name but leaves
+// no room for what is added to it is cut short, between two UTF-8 characters; one over the limit itself
+// stays whole, so that mkstemp refuses it at once.
+std::string tempTemplate(const std::string &dir, const std::string &base) {
+    const std::string tail = ".tmp-XXXXXX";
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    // Some volumes answer more bytes than a name of plain ASCII may have there.
+    const std::size_t longest = limit > 0 && limit < 255 ? static_cast<std::size_t>(limit) : 255;
+    const std::size_t room = longest - std::min(longest, tail.size() + 1);
+    std::size_t keep = base.size();
+    if (keep > room && keep <= longest) {
+        keep = room;
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return dir + "/." + base.substr(0, keep) + tail;
+}
+
 // Flushes a folder, so that a rename in it reaches the disk.
 void syncFolder(const std::string &dir) {
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,7 +102,7 @@
 bool PendingFile::Start(const std::string &Path, std::string *Error) {
     if (!begin(Path, Error)) return false;
     const auto [dir, base] = SplitFolder(Path);
-    std::string temp = dir + "/." + base + ".tmp-XXXXXX";
+    std::string temp = tempTemplate(dir, base);
     const int fd = mkstemp(temp.data());
     if (fd < 0) return failWith(Error, dir, errnoText(errno));
     hold(fd, temp);
